Setting names in the configuration files are matched exactly, so a misspelled one, such as fsoundvolume under [Sound], is skipped without a word and the setting keeps its old value. Whoever edits the file cannot tell why. When a configuration file is read, the log should warn about each key in a known section that fills no setting, and about each section whose name is wrong only in letter case, suggesting the right spelling where only case differs. Other unknown sections stay unmentioned. Warnings from files read before the log opens should appear at the first read after it opens. Settings and saved files must not change.

read_config_keys parses the file into config_store and then walks config_sections(), asking the store for each key by name. The walk starts from the program's list and never from the file, so a name in the file that matches nothing on that list is never looked at. The store compares names byte by byte and case-sensitively, which makes a wrong letter case as fatal as a wrong word. Nothing in the function tells the user about either.

Take a file that holds [Sound] with fsoundvolume=0.2. Under the present lines the walk asks for fSoundVolume, finds no such entry, and the setting keeps its current value, which is 1.0 if nothing has changed the built-in default. With the new lines the setting still ends at 1.0, but the log receives the path followed by "[Sound] fsoundvolume fills no setting; did you mean fSoundVolume?". If the key were fLoudness, the text would end after "fills no setting", because no known key resembles it.

The second example is a file with [sound] and fMusicVolume=0.1. The key is spelled correctly, but it sits in a section that the program never asks for. Here I want one line about the section, "[sound] fills no settings; did you mean [Sound]?", and no line for each key below it. Correcting the header repairs all of those keys together, so repeating the complaint would only bury the cause.

A section that resembles none of the known ones is a different matter. Module loading passes the module's own file through read_config_keys too, and that file probably carries entries that other code reads for its own purposes. Warning about every unfamiliar section would then produce noise on a perfectly good file. So I report an unknown section only when it equals a known one apart from letter case. Inside a known section I report every key that is not on the list, since such a key was most likely meant as a setting.

One tempting alternative is to accept names in any letter case. That changes which values take effect, and it raises the question of which entry wins when a file holds both spellings. A save would also write the proper spelling next to the wrong one. Telling the user keeps every result as it is today and still gives them what they need to correct the file.

To find the names I need the contents of this one file. config_store.extract_file(path) looks handy, but it returns the entries that the store attributes to the path, and parsing overrides entries without removing old ones. If someone corrects a misspelling and the file is read again in the same run, the old name is still in the store, and I would warn about a line that no longer exists. A separate ConfigStore constructed from the path holds only what is on disk now. The price is a second parse of a small text file, which I accept because reads are rare.

Both lookups have the same shape: find an item by its name member, either exactly or ignoring case. ConfigSection and ConfigKey both have that member and both arrive as a std::span, so one small template, find_named, serves the two lists. EngineString already offers equals_cstr and equals_ignore_case, so I do not need a comparison of my own.

The log itself raises an ordering problem. Its path is a setting, so the first configuration file is probably read before the log is open, and the log drops messages that arrive before open_log. Warning on the spot would therefore lose the notes for the user's file, which is the one people edit most. I keep the notes until a read finds is_log_open() true. With bLoadModuleIniOptions set, which is the default, module loading reads the module file again, and that read can deliver the earlier notes if the log is open by then.

The notes are kept in a map from path to a list of texts. Reading the same path again before the log opens replaces its list, so two early reads of one file do not produce the same warning twice, and the map grows only with the number of distinct paths. A clean or missing file stores an empty list, which also discards notes that an earlier read of that path left behind. Once the log is open, each further read of a faulty file warns again, which is reasonable because the fault is still there.

I considered delivering waiting notes from write_config_keys as well, but a save can run on the render thread. The front-ends read log_settings(), which belongs to the main thread, so calling log_warning from a save would introduce a race. Reads happen on the main thread, and read_config_keys already holds config_store_mutex, which is enough to guard the new map.

Where the warnings are issued inside the read also matters. They have to come after copy_log_settings(), so that a bSuppressWarnings value in the very file being read is already in the log's settings when log_warning is called. I therefore collect the notes right after the parse and log them as the last step of the function.

A line logged on the main thread may trigger the log event hook at once, and a script behind that hook could conceivably cause another configuration read. That nested read would reach the same map while the outer loop is still iterating over it. Moving the whole map out with std::exchange before the loop removes the hazard: the nested call sees an empty map, and the outer loop works on a local value.

Nothing that callers depend on changes. The signature, the setting values, the after_read hooks and config_store are untouched, since the check only reads its own store. The remembered copy in written_files() is still dropped exactly as before, so the next save starts from the file on disk. Names and paths reach log_warning as arguments to a fixed format, so a percent sign in a hand-written key is harmless.

A test should read a file with one wrong-case key, one unknown key and one wrong-case section while the log is open, and expect exactly three warnings with the two suggestions. It should also check that an unrelated section and a file of correct names produce no warning. Another case should read a faulty file twice with the log closed, open the log, read a clean file, and expect the faulty file's warning once. Finally, reading a corrected version of a faulty file should add no warning, which pins the choice of a separate store over extract_file.

@@ -1,15 +1,19 @@
 /*
  * Moves setting values between the typed globals, the text entries in config_store and the files
  * on disk. A read parses one file into the store, refreshes every setting from it, then passes
- * copies to the log and the game context. A write goes the other way and merges the result into a
- * remembered copy of the file. Both take config_store_mutex, which is recursive, so
- * load_config_files and save_config_files can hold it across several calls.
+ * copies to the log and the game context. Names in the file that look meant for a setting but fill
+ * none are noted, and logged by the first read that finds the log open. A write goes the other way
+ * and merges the result into a remembered copy of the file. Both take config_store_mutex, which is
+ * recursive, so load_config_files and save_config_files can hold it across several calls.
  */
 #include "config/config_keys.h"
 
 #include <map>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/application_settings.h"
 #include "config/config_key.h"
@@ -72,6 +76,48 @@
                k.setting);
 }
 
+// The section or key of that name, or null. With any_case set, ASCII letters match in either case;
+// the store itself only ever matches exactly.
+template <typename T>
+const T* find_named(std::span<const T> list, const core::EngineString& name, bool any_case)
+{
+    for (const T& item : list)
+        if (any_case ? name.equals_ignore_case(item.name) : name.equals_cstr(item.name))
+            return &item;
+    return nullptr;
+}
+
+// One text for each name in the file that looks meant for a setting but fills none.
+std::vector<core::EngineString> find_unread_names(const core::EngineString& path)
+{
+    std::vector<core::EngineString> notes;
+    // Parsed into a store of its own: config_store keeps the entries of earlier reads, so a
+    // misspelling that has been corrected since would still be found there.
+    const ConfigStore file(path);
+    for (const auto& [section_name, entries] : file.sections()) {
+        const ConfigSection* section = find_named(config_sections(), section_name, false);
+        if (!section) {
+            // A section that resembles none of ours may belong to another reader of the file, so
+            // only a wrong letter case is noted, once for all the keys below it.
+            if (const ConfigSection* meant = find_named(config_sections(), section_name, true))
+                notes.push_back(core::EngineString::format("[%s] fills no settings; did you mean [%s]?",
+                                                           section_name.c_str(), meant->name));
+            continue;
+        }
+        for (const auto& [key_name, entry] : entries) {
+            if (find_named(section->keys, key_name, false))
+                continue;
+            if (const ConfigKey* meant = find_named(section->keys, key_name, true))
+                notes.push_back(core::EngineString::format("[%s] %s fills no setting; did you mean %s?",
+                                                           section->name, key_name.c_str(), meant->name));
+            else
+                notes.push_back(
+                    core::EngineString::format("[%s] %s fills no setting", section->name, key_name.c_str()));
+        }
+    }
+    return notes;
+}
+
 // The log sits below the configuration, so its settings are handed down here.
 void copy_log_settings()
 {
@@ -101,6 +147,27 @@
     return files;
 }
 
+// What find_unread_names found in each file and the log has not received yet (guarded by
+// config_store_mutex). The log's own path is a setting, so files are read before it can be open.
+std::map<core::EngineString, std::vector<core::EngineString>, ByteOrder>& waiting_notes()
+{
+    static std::map<core::EngineString, std::vector<core::EngineString>, ByteOrder> notes;
+    return notes;
+}
+
+// Called by reads only: a save may run on the render thread, and the log's front-ends use
+// log_settings(), which belongs to the main thread.
+void log_waiting_notes()
+{
+    if (!core::is_log_open())
+        return;
+    // Taken out before the loop, since the log event hook may lead to another read.
+    const auto notes = std::exchange(waiting_notes(), {});
+    for (const auto& [path, texts] : notes)
+        for (const core::EngineString& text : texts)
+            core::log_warning("%s: %s", path.c_str(), text.c_str());
+}
+
 // The game context sits below the configuration too.
 void copy_game_context_settings()
 {
@@ -118,11 +185,15 @@
     // The remembered copy may be stale by now: load_config_files can replace the module's file
     // with its template just before this call.
     written_files().erase(path);
+    // Replaces the notes of an earlier read of this path that are still waiting.
+    waiting_notes()[path] = find_unread_names(path);
     for (const ConfigSection& section : config_sections())
         for (const ConfigKey& k : section.keys)
             read_key(section.name, k);
     copy_log_settings();
     copy_game_context_settings();
+    // After copy_log_settings, so that a bSuppressWarnings in this very file is already known.
+    log_waiting_notes();
 }
 
 // If the user's file sets a key to 20 and the module's file later sets it to 30, the store's entry
